Views paint from the dark flag that Appearance records through its settings check and its launch check, yet no test here exercises either recording call. A recording that returned a stale or wrong answer would go unnoticed. Cover both calls with the appearance forced, switching from light to dark and from dark to light, so that each must report the current appearance.

Appearance offers each check in two forms. settingsCheckIsDark() and launchCheckIsDark() only answer, while recordSettingsCheck() and recordLaunchCheck() make the same checks and also keep the result as the process-wide dark flag that views read when they paint later. The recording pair therefore probably decides what users see after a theme change. None of the test slots touches it, so a recording call that returned an old value would pass the suite today.

Both recording calls return bool, and the header describes them as the same checks, so their return value is the right thing to pin down. I do not compare the stored flag itself, because Appearance declares no getter for it, and reaching for wherever it is kept would tie this test to another part of the program. The comments in the test should claim no more than that: it checks what the calls report, not what a view later paints.

The failure I most want to catch is a value that sticks, for example a flag that is set for dark and not reset for light. A single call under one forced appearance cannot reveal that. Each case therefore forces the opposite appearance first and records it through both calls, then switches and checks again. For the dark-to-light case, recordSettingsCheck() must give true and then false; for light to dark, it must give false and then true. Today neither sequence is checked at all. I also compare the plain checks with the expected value after the switch, so that a failure shows whether the check itself is wrong or only its recording form. This covers launchCheckIsDark() under a forced appearance too.

A data-driven test suits this better than a loop over the two values, because Qt Test names the failing row, and a loop would only give a line number. Each row also carries its own starting state, so it still means something when it is run alone. One bool column is enough, since the starting appearance is always the negation of the target. I use setOverride() rather than the environment variable, because cleanup() already clears the override after each row, whereas a failed comparison would return early and leave the variable set for later tests.

The dark flag itself outlives the test, since cleanup() resets only the override. With both rows run in order, the last recorded value is light. I do not expect that to matter to the neighbouring tests: changeReachesEveryRegisteredPageInOrder starts from its own local sharedFlag. I also make no assertion about whether recording emits themeChanged(), because the header promises nothing on that point and a test should not turn it into a contract by accident.

@@ -17,6 +17,8 @@
     void cleanup() { Appearance::instance().setOverride(std::nullopt); }
     void environmentOverrideDecidesBothChecks();
     void lightHasNoStyleValue();
+    void recordingReportsTheCurrentAppearance_data();
+    void recordingReportsTheCurrentAppearance();
     void changeReachesEveryRegisteredPageInOrder();
     void colourAndImageRules();
 };
@@ -46,6 +48,33 @@
     QVERIFY(!Appearance::instance().effectiveAppearanceName().toLower().contains(QLatin1String("dark")));
     Appearance::instance().setOverride(OSAppearance::dark);
     QVERIFY(Appearance::instance().effectiveAppearanceName().contains(QLatin1String("Dark")));
+}
+
+void AppearanceTest::recordingReportsTheCurrentAppearance_data()
+{
+    // The column holds the appearance switched to; the test starts from the opposite one.
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
+void AppearanceTest::recordingReportsTheCurrentAppearance()
+{
+    QFETCH(bool, dark);
+    Appearance &appearance = Appearance::instance();
+    const auto force = [&appearance](bool toDark) {
+        appearance.setOverride(toDark ? OSAppearance::dark : OSAppearance::light);
+    };
+    // Record the opposite appearance first, so a value that sticks cannot pass for the current one.
+    force(!dark);
+    QCOMPARE(appearance.recordSettingsCheck(), !dark);
+    QCOMPARE(appearance.recordLaunchCheck(), !dark);
+    force(dark);
+    // The plain checks are compared as well, to tell a wrong check from a wrong recording.
+    QCOMPARE(appearance.settingsCheckIsDark(), dark);
+    QCOMPARE(appearance.recordSettingsCheck(), dark);
+    QCOMPARE(appearance.launchCheckIsDark(), dark);
+    QCOMPARE(appearance.recordLaunchCheck(), dark);
 }
 
 void AppearanceTest::changeReachesEveryRegisteredPageInOrder()
